When a compile inside the benchmarks goes wrong, the report says only that it did not go through cleanly. It does not say which error code was recorded, where it arose, or what stopped the run. The nested-slowdown benchmark says even less: it ignores the outcome, so a compile that stops early is timed as if it had finished, and the code it leaves goes unmentioned. Failure messages should name the cause, a nested-slowdown compile that stops should be reported as an error, and that benchmark's report should show the last code its compile left behind.

compile_in_memory makes one check after memorizza_percorso: if the step_result is not ok, or ctx.error_code is not 0, it calls SkipWithError with the fixed text "the compile did not go through cleanly". At that moment both r and ctx hold the explanation, and both are destroyed when the loop is left. Someone who changes a reader and then finds the benchmark skipped has to reproduce the compile elsewhere just to learn the code.

place_markers_nested_slowdowns has a different gap. It passes r to DoNotOptimize and never looks at it, so a compile that stops early still yields a plausible time. It cannot borrow the strict check from compile_in_memory, though, because its own comment says that most of its slowdowns find no free cell and record codes 12 and 13. A nonzero error_code is therefore normal there, and skipping on it would disable the benchmark. A result that is not ok is another matter, since the compile step then did not run to its end.

So I separate the two cases. A stopped step skips the nested benchmark with an explanation. A recorded code does not skip it, but the code goes into the benchmark's label. I considered skipping on any code other than 12 or 13, but the slot keeps only the last code recorded, and I have not checked which one each size ends with. Showing the code lets the reader judge without a benchmark that runs today being refused on a guess.

The wording comes from what the program already has. find_error_code returns the catalogue entry with its meaning, so code_text needs no table of its own, and a code without an entry still prints as its number. compile_fault keeps the existing sentence as its opening, then adds what stopped the run and what the error slot holds. Both parts can appear together, because a grid that was never sized probably has a reader code behind it. In the no_grid case I write the explanation out, since its detail may be empty; a header check or a file fault is described by r.detail.

The location depends on error_where. For a marker code the useful place is error_cell, whereas for the two sources it is error_line, printed only when it is above 0. error_detail describes a reading failure, so I add it only for code_reading_failure; with any other code it could be text that does not belong to that code. The catalogue and the error_source names arrive through model/compile_context.h, so no new include is needed.

Suppose a compile in compile_in_memory leaves code 16 from line 240 of the train source. Today the report reads "the compile did not go through cleanly". With compile_fault it reads "the compile did not go through cleanly; code 16: a signal falls on a cell that is not free, train source, line 240". If the nested benchmark ends with code 13, it prints no label today; afterwards its label is "last code 13: no free cell for a signal-code marker inside or after a slowdown".

The diagnostics must not disturb the figures. compile_fault builds its string only on the way out of the loop, and the label is built after the loop has ended. What remains inside each nested iteration is one ok() test and one copy of a 32-bit integer, which is negligible beside compiling a whole line. I pass c_str() to SkipWithError and SetLabel because that form works whether the installed benchmark library takes a const char* or a std::string. The library copies the text, so the temporary string may go away after the call.

These benchmarks are not part of the test run, so the check is to build and run them. A clean compile should report as before, with no label. Setting fail_read on ctx.files to a source name should produce a message that names the cause, and the nested benchmark should still give times at its existing sizes, now with a label whenever a code is left. The comment above that benchmark says only the time matters, so I extend it to explain the label.

@@ -31,6 +31,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// "code N: MEANING", the meaning as the error catalogue words it.
+std::string code_text(std::int32_t code) {
+  std::string text = "code " + std::to_string(code);
+  const error_code_info* info = find_error_code(code);
+  if (info != nullptr) text.append(": ").append(info->meaning);
+  return text;
+}
+
+// Why a compile is no use to a benchmark: what stopped it, if anything did,
+// and the code in the error slot with the place it arose at.
+std::string compile_fault(const compile_context& ctx, const step_result& r) {
+  std::string text = "the compile did not go through cleanly";
+  if (r.code == step_code::no_grid)
+    text += "; the line source never sized the track grid";
+  else if (r.code == step_code::header_check)
+    text += "; header check " + r.detail;
+  else if (!r.ok())
+    text += "; " + r.detail;
+  if (ctx.error_code == 0) return text;
+  text += "; " + code_text(ctx.error_code);
+  if (ctx.error_code == code_reading_failure && !ctx.error_detail.empty())
+    text += " (" + ctx.error_detail + ")";
+  if (ctx.error_where == error_source::markers)
+    return text + ", cell " + std::to_string(ctx.error_cell);
+  if (ctx.error_where == error_source::line_source) text += ", line source";
+  if (ctx.error_where == error_source::train_source) text += ", train source";
+  if (ctx.error_line > 0) text += ", line " + std::to_string(ctx.error_line);
+  return text;
+}
+
 // Compiles the two sources once per iteration; the sources are put back
 // each time, since the compile removes them.
 void compile_in_memory(benchmark::State& state, const std::string& line_text,
@@ -47,7 +77,7 @@
     disk.files[train_source_name(ctx)] = train_text;
     step_result r = memorizza_percorso(ctx, 1);
     if (!r.ok() || ctx.error_code != 0) {
-      state.SkipWithError("the compile did not go through cleanly");
+      state.SkipWithError(compile_fault(ctx, r).c_str());
       break;
     }
     output_bytes = 0;
@@ -88,7 +118,8 @@
 // starting every 250 m: the marker pass walks each of them from its start,
 // and must still take time in proportion to the grid, not to the number of
 // slowdowns times their length. Most of them find no free cell for their
-// markers (codes 12 and 13); only the time matters here.
+// markers (codes 12 and 13); only the time matters here, so a code does not
+// end the benchmark, but the last one is shown as its label.
 void place_markers_nested_slowdowns(benchmark::State& state) {
   const std::int32_t last_cell = 20140;
   std::string train = "[generale]\r\n";
@@ -101,6 +132,7 @@
   train += "[fine]\r\n";
   const std::string line =
       "[generale]\r\nlunghezza percorso, 1000000\r\n[fine]\r\n";
+  std::int32_t last_code = 0;
   for (auto _ : state) {
     memory_disk disk;
     compile_context ctx;
@@ -112,8 +144,14 @@
     disk.files[train_source_name(ctx)] = train;
     // Without the plan: the grid is what the pass works on.
     step_result r = memorizza_percorso(ctx, 0);
+    if (!r.ok()) {
+      state.SkipWithError(compile_fault(ctx, r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
+    last_code = ctx.error_code;
   }
+  if (last_code != 0) state.SetLabel(("last " + code_text(last_code)).c_str());
 }
 BENCHMARK(place_markers_nested_slowdowns)
     ->Arg(500)
